The shown-chat-list flood benchmark can report figures for a window that was never drawn. If the window is not exposed in time, a grabbed frame is empty, or the chat document does not take its models or its scroll signal, the run carries on and prints a small lag_ms that looks like success. If the document fails to load, the exception escapes the benchmark. In these cases the benchmark should be reported as failed, with a message saying what went wrong and without counters, so that nobody trusts figures that measured nothing.

The flood benchmark is only worth reading if the real console document is on screen and every frame is actually drawn. At present nothing verifies that. The setup of TShownChatList waits for m_Window.isExposed() for at most 10000 ms, then goes on whether or not the window was exposed. drawFrame() passes m_Window.grabWindow().constBits() straight to DoNotOptimize, which accepts a null pointer as readily as real pixels. Both setProperty calls and the string-based QObject::connect return a result that is dropped.

These silent failures are worse than a crash because they push the figures in the flattering direction. Take a platform where the window is never exposed and grabWindow() returns a null QImage. The wait loop ends after 10 s, drawFrame() draws nothing, constBits() gives nullptr, and the flood runs with almost no work per frame. lag_ms then comes out small, well under the stated goal. With the checks in place, the same situation ends right after the wait with "the chat window was not exposed within 10 s", and no lag_ms is set at all.

The document wiring has the same problem. If the document renamed chatChannelModel, setProperty would return false and merely attach a dynamic property to the item, so the list would stay empty. rowsHeld would still look right, because it is read from m_Lines, the model, and not from the view. Likewise, a missing onTriggerScrollChatListToEnd() gives an invalid connection and at most a warning from Qt, and the list no longer follows the end. Testing these return values costs nothing and names the cause directly, so I prefer that to inferring the fault from odd figures later.

A loud failure also exists already, but it is too loud. createQmlItem throws std::runtime_error when the document does not load, and registering the resource files throws the same type when a file is missing. The loop in BM_ChatShownList_TwentyThousandSaysInFiveSeconds has no handler, so the exception leaves the benchmark function and probably ends the process, taking the other benchmarks with it. Since that type is already in use for setup failures, I throw std::runtime_error for the new checks too and handle them all in one place.

That place is the benchmark loop, where the handler calls State.SkipWithError(error.what()) and returns. Returning matters: a range-based benchmark loop must not go on after SkipWithError, and leaving the function also skips the counters, which would otherwise be computed from empty TFloodFigures. Both the baseline and the flood sit inside the try block, so a failure in the baseline also prevents the flood from running against a broken setup.

Throwing from the constructor would be the obvious way to do this, but it has a trap. When a constructor throws, the destructor does not run, and m_pChat is a raw pointer created with a null owner, which the caller must delete. The item would leak while the engine and both models are destroyed under it. So I move everything that can fail after the item exists into a separate member function, open(), which the benchmark calls once the object is complete. If open() throws, unwinding runs the ordinary destructor. A smart pointer would free the item as well, but it would bypass whatever else the destructor does before the item goes.

The null check in drawFrame() covers every frame, not just the first, so a window that stops delivering images in the middle of the flood is caught as well. It needs a named QImage, but the image still dies at the end of drawFrame(), so the measured work is the same apart from one isNull() test. On a healthy machine the window is exposed, the image is non-null, and the same sequence of calls runs as before.

There is no sensible unit test for this inside a benchmark. What I would check by hand is one normal run, which should still print its counters, and one run with a property name deliberately misspelt, which should show the message about the models in place of figures. I also want to confirm that the headless platform used for benchmarks exposes its windows, since a setup that does not will now fail visibly.

@@ -25,6 +25,7 @@
 #include "shared/clockservice.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QImage>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -170,9 +172,22 @@
         m_pChat->setSize(QSizeF(800, 200));
         m_Tabs.setStorage(m_pStorage);
         m_Lines.setChatChannel(m_pStorage->localChatChannel());
-        m_pChat->setProperty("chatChannelTabModel", QVariant::fromValue<QObject*>(&m_Tabs));
-        m_pChat->setProperty("chatChannelModel", QVariant::fromValue<QObject*>(&m_Lines));
-        QObject::connect(&m_Lines, SIGNAL(scrollViewToEnd()), m_pChat, SLOT(onTriggerScrollChatListToEnd()));
+    }
+
+    // Gives the document its models and draws the first frame. Throws std::runtime_error when the list
+    // would not be shown; not part of the constructor, so that the destructor still deletes the document.
+    void open()
+    {
+        if (!m_pChat->setProperty("chatChannelTabModel", QVariant::fromValue<QObject*>(&m_Tabs)) ||
+            !m_pChat->setProperty("chatChannelModel", QVariant::fromValue<QObject*>(&m_Lines)))
+        {
+            throw std::runtime_error("the chat document does not take the tab model or the line model");
+        }
+        if (!QObject::connect(&m_Lines, SIGNAL(scrollViewToEnd()), m_pChat,
+                              SLOT(onTriggerScrollChatListToEnd())))
+        {
+            throw std::runtime_error("the chat document has no slot onTriggerScrollChatListToEnd()");
+        }
         m_Window.show();
         QElapsedTimer waited;
         waited.start();
@@ -180,6 +195,10 @@
         {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        if (!m_Window.isExposed())
+        {
+            throw std::runtime_error("the chat window was not exposed within 10 s");
+        }
         drawFrame();
     }
 
@@ -201,7 +220,12 @@
     void drawFrame()
     {
         QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(m_Window.grabWindow().constBits());
+        const QImage frame = m_Window.grabWindow();
+        if (frame.isNull())
+        {
+            throw std::runtime_error("a frame of the chat window could not be drawn");
+        }
+        benchmark::DoNotOptimize(frame.constBits());
     }
 
     QQmlEngine m_Engine;
@@ -270,13 +294,23 @@
     int rowsHeld = 0;
     for (auto _ : State)
     {
-        {
+        try
+        {
+            {
+                TShownChatList list;
+                list.open();
+                baseline = floodTheShownList(list, baselineLines, true);
+            }
             TShownChatList list;
-            baseline = floodTheShownList(list, baselineLines, true);
-        }
-        TShownChatList list;
-        flood = floodTheShownList(list, lines, false);
-        rowsHeld = list.m_Lines.rowCount();
+            list.open();
+            flood = floodTheShownList(list, lines, false);
+            rowsHeld = list.m_Lines.rowCount();
+        }
+        catch (const std::runtime_error& error)
+        {
+            State.SkipWithError(error.what());
+            return;
+        }
     }
     State.counters["lag_ms"] = flood.lagMilliseconds;
     State.counters["longest_frame_ms"] = flood.longestFrameMilliseconds;
